Saving the system settings must not change a setting that the caller did not hand in. Today `save` treats a setting missing from the control values as an empty entry and stores 0 or an empty text for it. A caller that forgets the hidden cost method therefore switches FIFO books to the moving average without any message. A setting left out of a save should keep what the settings row holds, or take its default when the row holds nothing for it. Settings that are handed in, and what `storedValues` returns, stay as they are.

`save` replaces the row in `jxc_xtcs` as a whole, so each column of the new row needs a value from somewhere. Its comment names the order of the sources: first the screen, the constants and `employDate`, then the old row, then the defaults list. That order is sound for columns the screen does not know. It fails for a column that is in the settings table but missing from `controls`.

The cause lies in where the values map comes from. `save` calls `storedValues(controls, shownBack)` before it opens the `Transaction`, and the comment on that function says that a missing column is converted like an empty entry. The map therefore already holds an entry for each setting of the table when the old row is read. The loop over the old row tests `!values.contains(col)`, so it skips exactly the column whose stored content would have been the right answer.

The comment on `hidden` admits the trap: the caller has to pass the value of a hidden setting along with the others, or 0 is stored for it. That is a rule a caller can break without noticing, because the save still succeeds. The worst case is the cost method in `cs_cs032`, where "1" means first-in first-out layers and anything else means the weighted moving average.

Take a row where `cs_cs032` is 1 and a call whose `controls` holds everything except that column. Under the present lines the missing value converts to 0, the old row's 1 is skipped because the map already has the column, and the new row says 0. After the change the missing control value is taken from the stored text "1", `controlValue` turns it into the index 1, and 1 is stored again.

The settings screen probably hands in a value for each entry of the table, since it builds its controls from that table. For such a call nothing is missing, so nothing gets filled in and the stored values are the ones it gets today. The gain is for a caller that saves a part of the settings and for any later slip in collecting the hidden ones.

One way to fix this is to let `storedValues` leave missing columns out of its result, so that the existing loop over the old row picks them up. I decide against it for two reasons. It changes what a public function returns for an incomplete input, and the rules inside it would still work on incomplete data. A setting that is stored as 0 unless its switch is ticked would still be zeroed when only the switch is left out, because `ticked` reads the switch from `controls` and gets false.

So I complete the control values before the conversion instead. For each setting that `controls` does not contain, `save` inserts what `controlValue` gives for the stored text, which is what the screen would show after a load. After that the conversion, the switches, the FIFO rule and the constants all see a full set, and `storedValues` itself does not need to change.

A dependent setting shows the difference. Suppose a decimal with `onlyWhen` is handed in as 0.8, its switch is left out, and the row holds "1" for the switch. Today the switch counts as unticked and 0 is stored for both columns. With completed controls the switch is ticked, so the decimal is stored as 0.8 and the switch as 1. In the opposite case, where the switch is handed in as false and the decimal is left out, the decimal still becomes 0, because the rule between the two settings goes on applying.

Completing the controls requires the old row before `storedValues` runs, so the conversion moves behind the start of the transaction. This is also the right place for it: the outermost transaction takes the writer lock of the account set, so no other desk can change the row between my read and the insert. The refusal for an empty company name stays in front of all this and still comes before the database is touched.

`load` and `save` now need the same thing, the first settings row as texts by column, and `save` needs the raw values as well. I give both one reader, which returns the texts of all columns and, separately, the values of the columns that are not null. `load` takes the texts and gets the same content as before, a null still reading as an empty text. The raw values still serve the columns the screen does not edit, so those are carried over without a detour through text.

Nulls need a decision. For columns outside the table, a null in the old row counts as absent and the default fills it. I apply the same to a setting that is left out: when the row has no value for it, or when there is no row at all, the text comes from `settingDefault` and passes through `controlValue` like a stored one. Converting the empty text would give 0 again, which is the silent reset I want to remove. An entry that is present in `controls` but holds an invalid `QVariant` still counts as handed in, because the test is `contains`.

`shownBack` needs care too. It carries clamped integers back to the caller, who puts them into their boxes. If a kept value lies outside its limits, say 12 for an entry limited to 0 to 8, the conversion now stores 8 for it, as a load followed by a full save does today. The caller did not hand that column in, so I report only corrections to columns that `controls` contains. Today a missing integer is converted as 0, so a kept value never turns up in the report, and that remains so.

The defaults for the remaining columns come from a nested loop over `settingsDefaults`. I turn that into a map by column, so that a single loop over the columns can say in one place that the old row comes first and the default second. A column with neither still stays out of the map and gets the table's own default on insert. Several comments have to follow: the one on `hidden`, the one on the constants, which argues from the old order of steps, and those on `storedValues` and `save`.

A test should save a complete set with `cs_cs032` as 1, save again without that column, and expect 1 in the row. A second case should leave out a switch that is stored as ticked while handing in its dependent value, and expect both to survive. A third should set a column to null, leave it out, and expect its default. It is also worth checking that `storedValues` on an incomplete set still gives the empty conversions, and that `shownBack` stays free of columns that were left out.

@@ -2,9 +2,10 @@
  * Describes the system settings page as a table of Setting entries and moves values between the
  * controls and the database by that table. load reads the company row and the settings row as
  * text, controlValue turns a stored text into what a control shows, and save takes the control
- * values back through storedValues and replaces the row in jxc_xtcs. The small builders at the top
- * assemble the table, and storedValues obeys the flags they set. save and restoreDefaults write
- * inside a Transaction and reload the settings after the commit.
+ * values back through storedValues and replaces the row in jxc_xtcs. A setting that the caller of
+ * save leaves out keeps what the row holds for it. The small builders at the top assemble the
+ * table, and storedValues obeys the flags they set. save and restoreDefaults write inside a
+ * Transaction and reload the settings after the commit.
  */
 #include "shell/settingsscreen.h"
 
@@ -100,8 +101,9 @@
   s.hint = QString::fromUtf8(hint);
   return s;
 }
-// The entry stays in the table, so storedValues still writes its column. The caller has to pass
-// the value of a hidden setting along with the others, or 0 is stored for it.
+// The entry stays in the table, so storedValues still writes its column, with 0 when the control
+// values lack it. save fills in what the settings row holds before it calls storedValues, so a
+// hidden setting that its caller leaves out is not lost.
 Setting hidden(Setting s) {
   s.hidden = true;
   return s;
@@ -198,8 +200,8 @@
 }
 
 // Columns that a save sets to a constant. None of them occurs in the settings table, and because
-// they are in the values map before the old row is read, save does not carry their old contents
-// over.
+// storedValues puts them into the values map, save finds them filled and does not carry their old
+// contents over.
 std::vector<FixedSetting> buildFixed() {
   std::vector<FixedSetting> f;
   for (const char* c : {"cs_kp", "cs_sprk", "cs_spck", "cs_scrk", "cs_possk", "cs_ht", "cs_cs009", "cs_cs014", "cs_djsh",
@@ -217,6 +219,54 @@
 }
 
 const QString kStamp = QStringLiteral("cs_employdate");
+
+// The settings row with the lowest id, by column name in lower case. Both maps are empty when the
+// table has no row.
+struct SettingsRow {
+  // Every column as text, the form controlValue takes; a null reads as an empty text.
+  QHash<QString, QString> texts;
+  // The columns that are not null, as the driver gives them, so that a column can be written back
+  // without a detour through text.
+  QHash<QString, QVariant> values;
+};
+
+SettingsRow readSettingsRow() {
+  SettingsRow row;
+  Query q(&dm().ADOConn);
+  q.setSql(QStringLiteral("select * from jxc_xtcs order by id"));
+  q.open();
+  if (!q.next()) return row;
+  for (int i = 0; i < q.fieldCount(); ++i) {
+    const QString field = q.fieldName(i);
+    const QString column = field.toLower();
+    row.texts.insert(column, q.str(i));
+    if (!q.isNull(field)) row.values.insert(column, q.value(i));
+  }
+  return row;
+}
+
+// The defaults list as values to bind, by column: numbers for the numeric types, texts for the
+// others.
+QHash<QString, QVariant> defaultValues() {
+  QHash<QString, QVariant> values;
+  for (const SettingDefault& d : settingsDefaults())
+    values.insert(d.column,
+                  isNumericSettingType(d.type) ? QVariant(d.defaultValue.toDouble()) : text(d.defaultValue));
+  return values;
+}
+
+// The control values with every setting of the table present. One that is missing gets what its
+// control would show for the stored text, or for the default when the old row has no value for it.
+// This has to happen before storedValues: its rules look at other settings too, and a switch that
+// is merely missing would count as unticked there and zero the settings that depend on it.
+QHash<QString, QVariant> completedControls(QHash<QString, QVariant> controls, const SettingsRow& old) {
+  for (const Setting& s : settingsTable()) {
+    if (controls.contains(s.column)) continue;
+    const QString stored = old.values.contains(s.column) ? old.texts.value(s.column) : settingDefault(s.column);
+    controls.insert(s.column, controlValue(s, stored));
+  }
+  return controls;
+}
 
 }  // namespace
 
@@ -273,13 +323,7 @@
       out.company.note = q.str(QStringLiteral("c_note"));
     }
   }
-  {
-    Query q(&dm().ADOConn);
-    q.setSql(QStringLiteral("select * from jxc_xtcs order by id"));
-    q.open();
-    if (q.next())
-      for (int i = 0; i < q.fieldCount(); ++i) out.row.insert(q.fieldName(i).toLower(), q.str(i));
-  }
+  out.row = readSettingsRow().texts;
   out.employDate = out.row.value(kStamp);
   out.costMethodSelectable = costMethodSelectable();
   return out;
@@ -287,8 +331,9 @@
 
 // Builds the values of one save from the control values. Order counts: conversion by kind, then
 // zeroing of settings whose check box is unticked, then the FIFO rule, then the constants. A
-// column missing from controls is converted like an empty entry. shownBack may be null; otherwise
-// it receives the integers that clamping changed.
+// column missing from controls is converted like an empty entry, which is why save completes the
+// control values before it calls this. shownBack may be null; otherwise it receives the integers
+// that clamping changed.
 QHash<QString, QVariant> storedValues(const QHash<QString, QVariant>& controls, QHash<QString, QVariant>* shownBack) {
   QHash<QString, QVariant> out;
   for (const Setting& s : settingsTable()) {
@@ -350,15 +395,16 @@
 
 // Replaces the settings row as a whole instead of updating it. Apart from cs_stamp, a column gets
 // its value from the first source that has one: the screen, the constants and employDate; then the
-// old row; then the defaults list. The returned text is a refusal, given before the database is
-// touched; an empty one means the save went through.
+// old row; then the defaults list. A setting of the table that controls leaves out follows the
+// same order, but its old or default value passes through controlValue and storedValues like an
+// entered one, so the rules between settings hold for it as well. shownBack names only columns
+// that controls contains. The returned text is a refusal, given before the database is touched; an
+// empty one means the save went through.
 QString save(const CompanyFields& company, const QHash<QString, QVariant>& controls, const QString& employDate,
              QHash<QString, QVariant>* shownBack) {
   if (company.name.trimmed().isEmpty() || company.shortName.trimmed().isEmpty())
     return QStringLiteral("公司信息必须填写！");
   const CompanyFields c = storedCompany(company);
-  QHash<QString, QVariant> values = storedValues(controls, shownBack);
-  values.insert(kStamp, text(employDate));
 
   Transaction tx(dm().ADOConn);
   const QVariantList companyParams = {text(c.name), text(c.shortName), text(c.phone), text(c.contact), text(c.address),
@@ -377,25 +423,29 @@
     cols.removeAll(QStringLiteral("id"));
     return cols;
   }();
-  {
-    // Must run before the delete below, as this row is the source for columns the screen does not
-    // know. A null is treated as absent, which lets the default fill it.
-    Query q(&dm().ADOConn);
-    q.setSql(QStringLiteral("select * from jxc_xtcs order by id"));
-    q.open();
-    if (q.next()) {
-      for (const QString& col : columns)
-        if (!values.contains(col) && !q.isNull(col)) values.insert(col, q.value(col));
-    }
-  }
-  for (const QString& col : columns)
-    if (!values.contains(col)) {
-      // Reached for columns with no value so far, such as one that was null in the old row. A
-      // column without an entry in settingsDefaults stays out of the map.
-      for (const SettingDefault& d : settingsDefaults())
-        if (d.column == col)
-          values.insert(col, isNumericSettingType(d.type) ? QVariant(d.defaultValue.toDouble()) : text(d.defaultValue));
-    }
+  // Must run before the delete below, as this row is the source for settings that controls leaves
+  // out and for columns the screen does not know. Read inside the transaction, it cannot be changed
+  // by another desk before the new row is written.
+  const SettingsRow old = readSettingsRow();
+  QHash<QString, QVariant> corrected;
+  QHash<QString, QVariant> values = storedValues(completedControls(controls, old), &corrected);
+  values.insert(kStamp, text(employDate));
+  if (shownBack) {
+    // The caller puts these back into its boxes, so a setting it did not hand in is not reported.
+    for (auto it = corrected.cbegin(); it != corrected.cend(); ++it)
+      if (controls.contains(it.key())) shownBack->insert(it.key(), it.value());
+  }
+
+  const QHash<QString, QVariant> defaults = defaultValues();
+  for (const QString& col : columns) {
+    if (values.contains(col)) continue;
+    // A column that was null is missing from old.values, which lets the default fill it. A column
+    // without an entry in settingsDefaults stays out of the map.
+    if (old.values.contains(col))
+      values.insert(col, old.values.value(col));
+    else if (defaults.contains(col))
+      values.insert(col, defaults.value(col));
+  }
 
   // Every desk reads the settings again before its next posting.
   if (columns.contains(QStringLiteral("cs_stamp"))) values.insert(QStringLiteral("cs_stamp"), newSettingsStamp());
